The preparation pool tests accept a code as prepared once its minute bars, the "pe" of the last day and "net_profit" are right. If the preparation skips the daily or season table fields of a former set member, or its "pe" of the day before, the tests still pass, although a back-test would then run on incomplete data. Please have them verify both table fields and both days for each code expected to be prepared, and cover a former member in a back-test's later pass. A failed check should say which kinds of request named the code.

The helper `expectPrepared` decides what counts as "prepared" here. It compares the 480 one-minute bars of two days with what the bar host serves, then reads "pe" for `day` and the season record "net_profit". Daily table fields and season table fields are not looked at, and neither is the daily field of `dayBefore`, although the helper receives that date and uses it for the bars.

The table fields do belong to the preparation. `requested` already searches the `DAILY_TABLE_FIELD_REQ` and `SEASON_TABLE_FIELD_REQ` requests, but only to prove that a code was left alone. The positive side has no counterpart. I still have to check that the set-up requires "top_holders" and "dividend"; the fixture data set defines both for the stock market, so those are the names to use.

Take 600087.CS, the member that leaves the set on 2019-01-16. Suppose the daily table fetch uses today's members while the other fetches use the history pool. Under the present lines the bars match, "pe" matches, "net_profit" has its 2 values, and `expectPrepared` passes. With the new lines the store still lacks "top_holders" for that code on both days, and the kinds of request naming it are bars, daily field, season field and season table field, without the daily table field. Both checks fail, and the second one names the gap.

The second weakness is the boolean. When `EXPECT_FALSE(requested(kFormerMember))` fails in a live run, the output says only that the value was true. Five kinds of request feed that answer, and somebody would have to debug to learn which one it was. If the function returns the set of kinds instead, a stray season table request shows up as a set holding "season table field" compared with an empty set. An empty set means exactly what false means today, so the check loses no strength.

The same set serves the positive case. A prepared code must have been named in all five kinds, so `expectPrepared` can compare it with the full set. That holds even for 600519.CS, for which the data host has no "top_holders" rows: the client cannot know this before it asks, so the code should still appear in a daily table request. I keep the ids and the printed names together in two small arrays, because the daily and the season requests carry their symbols in different records and need separate loops.

For the season table field I want a comparison of content, as "net_profit" has. I know that `algo::SymbolField` has an equality operator because the present check uses it, but I have not confirmed one for `algo::TableField`. The fixture support already encodes records with `ryn::objToBin`, so comparing the encodings of the cached and the served record works without assuming an operator. I also require that the encoding differs from that of an empty record, since two empty records would otherwise agree and prove nothing.

The daily table row is harder to compare, because I would have to rely on how a table keeps its rows. `getSymbolsFieldNotInLocal` answers a simpler question that is enough here: whether the store lacks the field for a symbol at a date when it is worth asking for. An empty list after the preparation means that the row arrived. This checks presence and not content, which suits a test about which codes are stored.

That function has one trap: it also gives an empty list when the store fails. A check that only expects emptiness could therefore pass for the wrong reason. So the first back-test also asks about `kNextDay`, which that run does not prepare, and expects the store to lack "top_holders" there for both codes. 600087.CS is still listed on that day, so it is worth asking for. With both answers pinned down, the check is shown to tell a prepared day from an unprepared one.

600519.CS needs care. Since the data host has no row for it, the store may or may not report it as lacking after a fetch, depending on how it records an empty answer. I do not want to fix that behaviour here, so the "top_holders" store check skips this one code, and the comment at `kOtherMember` gives the reason. I prefer an explicit exception to looking the row up in the fixture, because a lookup that finds nothing would silently switch the check off for other codes too.

Checking "pe" on both days follows from what the bars already demand. The first pass of the field preparation goes as far back as the required bars reach, and the bars of `dayBefore` are expected in full. In a live run the first trade date covers the day before it and the second covers the first, so both dates passed to `expectPrepared` should be stored. In a back-test the trade date itself is included as well.

The former member is checked as prepared only after a single trade date today: the first back-test calls `expectPrepared` with `kDayBefore` and `kLastBackTestDay`. The data-host client handles its first pass and its later passes in separate functions, so the later one could choose its codes wrongly without this test noticing. A back-test over `kLastBackTestDay` and `kNextDay` that expects the former member on both dates closes that gap. The code is listed until 2019-01-15, so it should have bars and fields on these days.

On the negative side I add a look at what is held to the look at what was asked. For a code that must be left out, the cached "net_profit" record has to be empty, and so has the cached "dividend" record. Both getters return the empty record when nothing is cached, so this is safe even for a code without reference data. I do not call the store check for such a code, because that path probably consults the reference data and could throw.

`expectLeftOutWithOneErrorLine` and the live test for today's members can share this negative helper. The log-line assertions stay where they are, because they concern only the code without reference data. Console output is captured before these checks run, so reading the caches afterwards cannot add a line to it.

I considered separate tests for the table fields, but they would repeat the connection and the preparation merely to read two more values. Strengthening the shared helper applies the checks in the first pass, in the later pass, in a live run, and where one code is left out and the others go on. The one new test is for a situation that no present test sets up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,30 @@
 // A member of 000300.SET until it leaves the set on 2019-01-16, after the dates prepared here.
 const char* const kFormerMember = "600087.CS";
 const char* const kMember = "600000.CS";
-// A member that stays, like kMember.
+// A member that stays, like kMember. The data host has no "top_holders" rows for it.
 const char* const kOtherMember = "600519.CS";
 constexpr int32_t kDataHostAttachEventId = 7;
+
+// A kind of field request to the data host: its id and the name a failed check prints.
+struct FieldRequestKind {
+    int32_t id;
+    const char* name;
+};
+constexpr FieldRequestKind kDailyRequestKinds[] = {{DataHostPeer::DAILY_FIELD_REQ, "daily field"},
+                                                   {DataHostPeer::DAILY_TABLE_FIELD_REQ, "daily table field"}};
+constexpr FieldRequestKind kSeasonRequestKinds[] = {{DataHostPeer::SEASON_FIELD_REQ, "season field"},
+                                                    {DataHostPeer::SEASON_TABLE_FIELD_REQ, "season table field"}};
+// The name of the bar host's bar-set requests.
+const char* const kBarRequestKind = "bars";
+
+// The kinds of request that name a code which the preparation stores.
+std::set<std::string> everyRequestKind() {
+    std::set<std::string> kinds;
+    kinds.insert(kBarRequestKind);
+    for (const FieldRequestKind& kind : kDailyRequestKinds) kinds.insert(kind.name);
+    for (const FieldRequestKind& kind : kSeasonRequestKinds) kinds.insert(kind.name);
+    return kinds;
+}
 
 // The bars the bar host serves for the symbol's one-minute bars of the two days.
 std::vector<algo::KBar> servedMinuteBars(const std::string& symbol, int32_t dayBefore, int32_t day) {
@@ -106,8 +128,37 @@
         });
     }
 
-    // The symbol's two days of one-minute bars up to the day, its "pe" of the day and its
-    // "net_profit" are stored.
+    // Whether the local store lacks the daily field or daily table field of the symbol at the day.
+    bool storeLacks(const std::string& symbol, const std::string& field, int32_t day) {
+        return !_manager->getDataProxy().getSymbolsFieldNotInLocal({symbol}, day, field, true).empty();
+    }
+
+    // The symbol's "pe" of the day is stored, and so is its "top_holders" row where the data host
+    // has one.
+    void expectDailyFieldsStored(const std::string& symbol, int32_t day) {
+        SCOPED_TRACE(day);
+        ryn::SymbolFieldValues values;
+        _manager->getFieldsOneDay({symbol}, {"pe"}, day, values);
+        EXPECT_DOUBLE_EQ(values[symbol]["pe"], fixture::dailyValue("pe", symbol, day));
+        if (symbol != kOtherMember) {
+            EXPECT_FALSE(storeLacks(symbol, "top_holders", day));
+        }
+    }
+
+    // The symbol's "net_profit" and "dividend" records are held as the data host has them.
+    void expectSeasonFieldsStored(const std::string& symbol) {
+        const algo::SymbolField season = _manager->getDataProxy().getSeasonField(symbol, "net_profit");
+        EXPECT_EQ(season.values.size(), 2u);
+        EXPECT_TRUE(season == FixtureData::standard().seasonFields["net_profit"][symbol]);
+
+        // Compared in their encoding; not empty, so that two empty records do not pass.
+        const std::string table = ryn::objToBin(_manager->getDataProxy().getSeasonTableField(symbol, "dividend"));
+        EXPECT_FALSE(table == ryn::objToBin(algo::TableField()));
+        EXPECT_TRUE(table == ryn::objToBin(FixtureData::standard().seasonTables["dividend"][symbol]));
+    }
+
+    // The symbol's two days of one-minute bars up to the day, its daily fields of both days and
+    // its season fields are stored, and every kind of request named it.
     void expectPrepared(const std::string& symbol, int32_t dayBefore, int32_t day) {
         SCOPED_TRACE(symbol);
         std::vector<algo::KBar> bars;
@@ -117,40 +168,46 @@
         EXPECT_EQ(bars.size(), 480u);
         EXPECT_TRUE(bars == served);
 
-        ryn::SymbolFieldValues values;
-        _manager->getFieldsOneDay({symbol}, {"pe"}, day, values);
-        EXPECT_DOUBLE_EQ(values[symbol]["pe"], fixture::dailyValue("pe", symbol, day));
-
-        const algo::SymbolField season = _manager->getDataProxy().getSeasonField(symbol, "net_profit");
-        EXPECT_EQ(season.values.size(), 2u);
-        EXPECT_TRUE(season == FixtureData::standard().seasonFields["net_profit"][symbol]);
-    }
-
-    // Whether any bar, daily field or season field request named the symbol.
-    bool requested(const std::string& symbol) {
+        for (const int32_t date : {dayBefore, day}) expectDailyFieldsStored(symbol, date);
+        expectSeasonFieldsStored(symbol);
+        EXPECT_EQ(requestKindsNaming(symbol), everyRequestKind());
+    }
+
+    // The kinds of the bar, daily field and season field requests that named the symbol.
+    std::set<std::string> requestKindsNaming(const std::string& symbol) {
+        std::set<std::string> kinds;
         for (const algo::KBarSetReq& request : _barHost.barSetRequests()) {
-            if (std::count(request.symbols.begin(), request.symbols.end(), symbol) != 0) return true;
-        }
-        for (const int32_t id : {DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ}) {
-            for (const ryn::EventPtr& request : _dataHost.requests(id)) {
+            if (std::count(request.symbols.begin(), request.symbols.end(), symbol) != 0) kinds.insert(kBarRequestKind);
+        }
+        for (const FieldRequestKind& kind : kDailyRequestKinds) {
+            for (const ryn::EventPtr& request : _dataHost.requests(kind.id)) {
                 const auto& symbols = request->getObject<algo::DailyFieldReq>().symbols;
-                if (std::count(symbols.begin(), symbols.end(), symbol) != 0) return true;
+                if (std::count(symbols.begin(), symbols.end(), symbol) != 0) kinds.insert(kind.name);
             }
         }
-        for (const int32_t id : {DataHostPeer::SEASON_FIELD_REQ, DataHostPeer::SEASON_TABLE_FIELD_REQ}) {
-            for (const ryn::EventPtr& request : _dataHost.requests(id)) {
+        for (const FieldRequestKind& kind : kSeasonRequestKinds) {
+            for (const ryn::EventPtr& request : _dataHost.requests(kind.id)) {
                 for (const algo::SeasonFieldUnit& unit : request->getObject<algo::SeasonFieldReq>().units) {
-                    if (unit.symbol == symbol) return true;
+                    if (unit.symbol == symbol) kinds.insert(kind.name);
                 }
             }
         }
-        return false;
+        return kinds;
+    }
+
+    // No request named the symbol, and no season record of it is held.
+    void expectNothingPrepared(const std::string& symbol) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(requestKindsNaming(symbol), std::set<std::string>());
+        EXPECT_TRUE(_manager->getDataProxy().getSeasonField(symbol, "net_profit").values.empty());
+        const std::string table = ryn::objToBin(_manager->getDataProxy().getSeasonTableField(symbol, "dividend"));
+        EXPECT_TRUE(table == ryn::objToBin(algo::TableField()));
     }
 
     // The preparation asked for nothing of the symbol, and one line of the output (logged at
     // ERROR: the log admits no other level) names it.
     void expectLeftOutWithOneErrorLine(const std::string& output, const std::string& symbol) {
-        EXPECT_FALSE(requested(symbol));
+        expectNothingPrepared(symbol);
         const std::vector<std::string> naming = linesNaming(output, symbol);
         ASSERT_EQ(naming.size(), 1u) << output;
         EXPECT_NE(naming[0].find("getRefData failed|" + symbol + "|"), std::string::npos) << naming[0];
@@ -185,7 +242,19 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The member that stays is there as well: the preparation stored both.
-    for (const char* symbol : {kFormerMember, kMember}) expectPrepared(symbol, kDayBefore, kLastBackTestDay);
+    for (const char* symbol : {kFormerMember, kMember}) {
+        expectPrepared(symbol, kDayBefore, kLastBackTestDay);
+        // The day after was not prepared: the store check tells a prepared day from another.
+        EXPECT_TRUE(storeLacks(symbol, "top_holders", kNextDay));
+    }
+}
+
+// The second trade date is a later pass, which must reach the former member as the first one does.
+TEST_F(DataManagerBackTestPoolTest, ALaterPassStoresWhatAFormerSetMemberHadAsWell) {
+    startAndPrepare(true, FixtureData::standard(), {kLastBackTestDay, kNextDay});
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const char* symbol : {kFormerMember, kMember}) expectPrepared(symbol, kLastBackTestDay, kNextDay);
 }
 
 // The back-test and the live run below, each over two trade dates: a first and a later pass of the
@@ -218,7 +287,7 @@
     expectPrepared(kMember, kDayBefore, kLastBackTestDay);
     expectPrepared(kOtherMember, kDayBefore, kLastBackTestDay);
     // It has left the set: a live run prepares the members the set has now, not the codes it held.
-    EXPECT_FALSE(requested(kFormerMember));
+    expectNothingPrepared(kFormerMember);
 }
 
 }  // namespace
